Task lists lose their meaning in the transcript. An item written `- [x] ship` and one written `- [ ] test` both come out behind the same bullet, so a reader cannot tell finished work from open work.

When a list item is a task and opens with a paragraph, show a checked or an empty box. The box should take the bullet's place. In a numbered list the number must stay, with the box after it. Draw a finished task's paragraph in the muted colour. Tasks nested past the depth limit should show their box too. Ordinary bullets and numbers should read as they do now.

The gap is in `renderList`. For each item whose first child is a paragraph it picks one of two markers: the number with a tab in an ordered list, or the constant `bullet` otherwise. It then renders the paragraph's inline children. At no point does it ask whether the item is a task, so the state the author wrote has no way into the output.

The state does not survive in the text either. The cmark-gfm task list extension consumes the bracketed part when it recognises an item, and keeps the result as a property of the item node. I take it that the parser here is probably set up with that extension, which still has to be confirmed where the parser is built. If it is, the renderer drops information that the tree holds.

Two inputs show it. For `- [x] ship` followed by `- [ ] test`, the present code appends a bullet, a tab and "ship", then a bullet, a tab and "test". Apart from the words, the two paragraphs are identical. For `3. [x] ship` it appends "3.", a tab and "ship". The reader sees a plain list in each case, and so does anyone who copies it.

I want the state to be ordinary text in the output, so I use two Unicode characters, U+2610 for an open task and U+2611 for a finished one. The alternative is a new flag on `TextAttributes` and a box painted by the view. That would reach into the header and the drawing code, and plain text taken from the `StyledText` would still lose the state. A character needs nothing from any other part of the program.

A small helper, `taskBox`, gives the box for a node, or an empty string if the node is not a task. It relies on `isType` with the name "tasklist", because a task remains a list item by node type and only its type string tells it apart. The checked state comes from `cmark_gfm_extensions_get_tasklist_item_checked`, which belongs to the core extensions header of the library already in use.

For an unordered task the box replaces the bullet, since showing both would be two markers for one item. In an ordered list the number carries meaning of its own, because people refer to steps by number, so it stays in the hanging position. The box then goes after the tab, at the start of the text and followed by a space. The first example becomes "☑", a tab and "ship", then "☐", a tab and "test". The second becomes "3.", a tab and "☑ ship".

The width of the marker matters here. `listParagraphStyle` starts the first line at `head - 14` and puts the tab stop at `head`, so a marker has 14 pixels before it runs into the stop. At present only a number is measured, and a bullet is passed as an empty string. A ballot box often comes from a fallback font and can be as wide as the text size, so at a body size of 16 it may well exceed 14 pixels. Qt would then send the tab on to its 80-pixel grid.

`followTextPastTheStop` already deals with that situation for long numbers, so I pass it the real marker, whichever of the three it is. A plain bullet is now measured as well. It is probably much narrower than 14 pixels at every body size in use, in which case its measured end stays short of `head` and its tab stops remain as they are. Because the function measures the marker itself, `bullet` has to lose its built-in tab, and the tab is joined on afterwards for all three markers.

For finished tasks I also mute the paragraph, so that open work stands out when a long list is skimmed. I considered strikethrough, but Markdown has its own syntax for that, and an author who strikes words inside a task would no longer be understood. Muting covers the item's first paragraph only. Later blocks of the item, such as a nested list under a finished parent, still go through `renderBlock` and keep their usual colour, which is right when some of the nested tasks are still open.

Inside a quote the ordinary text colour is probably muted already, so finished and open tasks there would differ only by their box. That is acceptable, because the box is the real signal and the colour only supports it. The marker itself keeps the muted colour that bullets and numbers have today.

There is a second path to consider. Past the depth cap, `renderFlattened` walks the subtree and hands each leaf block to `renderBlock`, so bullets and numbers disappear there along with the indent. That is reasonable for a decoration, but a task's state is part of what it says. When a leaf is a paragraph, has no previous sibling and has a task as its parent, I render it with the box and a space before it, in `leafStyle()`. Every other leaf takes the same call as before, and the iterator reset after it is untouched.

Both paths need the same steps: a muted lead, the inline children, and a line feed in the text's attributes. I put those into `renderItemParagraph`, which takes the lead and the layout and finds the checked state from the paragraph's parent. The body of the loop in `renderList` moves to `renderItem`, so choosing a marker is separate from counting. For items that are not tasks, the appended strings and attributes are the same as today: the bullet with its tab or the number with its tab in the muted colour, then the text.

Some cases need no special treatment. An item without children shows nothing now, and still shows nothing, because the loop over its children never runs. An item that opens with some other block still goes to `renderBlock` without a marker, task or not, so a task that opens with a heading gets no box. `RenderedBlocks` keeps blocks by their Markdown source, so a streamed message in which `[ ]` turns into `[x]` has a different key and should be rendered afresh.

Tests should pin the exact text for an open and a finished item in an unordered list, and for a numbered one, including that numbering continues across tasks. They should check that the finished paragraph carries `muted` while the open one carries `ink`, and that a nested open task under a finished parent keeps `ink`. One case should nest a task deeper than `maximumDepth` and expect its box. Another should render a plain bulleted and numbered list and expect the same text as today. Finally, where the box's measured width is 14 pixels or more, the paragraph should have a second tab stop.

@@ -21,7 +21,10 @@
 
 constexpr QChar lineSeparator(0x2028);
 constexpr QChar thinSpace(0x2009);
-const QString bullet = QStringLiteral("\u2022\t");
+const QString bullet = QStringLiteral("\u2022");
+// A task list's boxes: an open task ("- [ ]") and a finished one ("- [x]").
+const QString openBox = QStringLiteral("\u2610");
+const QString finishedBox = QStringLiteral("\u2611");
 const QString thematicBreak = QStringLiteral("\u2014\u2014\u2014\n");
 
 constexpr double quoteIndentStep = 14;
@@ -45,6 +48,15 @@
 bool isType(cmark_node* node, const char* typeName)
 {
     return std::strcmp(cmark_node_get_type_string(node), typeName) == 0;
+}
+
+// The box of a list item that is a task, empty for any other node. The parser takes the brackets
+// out of the item's text, so the box is what tells an open task from a finished one.
+QString taskBox(cmark_node* node)
+{
+    if (!isType(node, "tasklist"))
+        return QString();
+    return cmark_gfm_extensions_get_tasklist_item_checked(node) ? finishedBox : openBox;
 }
 
 std::vector<cmark_node*> children(cmark_node* node)
@@ -224,8 +236,12 @@
     void renderInlines(cmark_node* node, const TextAttributes& attributes);
     void renderCodeBlock(cmark_node* node);
     void renderList(cmark_node* node);
-    // The style of a list item's first paragraph; `number` is its marker in an ordered list.
-    ParagraphStyle listParagraphStyle(const QString& number) const;
+    void renderItem(cmark_node* item, const QString& number);
+    void renderItemParagraph(cmark_node* paragraph, const QString& lead,
+                             const ParagraphStyle& layout);
+    // The style of a list item's first paragraph; `marker` is what hangs before its text: a
+    // number, a bullet or a task's box.
+    ParagraphStyle listParagraphStyle(const QString& marker) const;
     void followTextPastTheStop(ParagraphStyle& paragraph, double textEnd) const;
     void renderInline(cmark_node* node, const TextAttributes& inherited);
     void renderInlineFlattened(cmark_node* node, const TextAttributes& inherited);
@@ -320,7 +336,8 @@
 }
 
 // Walks a container's subtree without recursion and renders each leaf block in it as it would be
-// rendered at the present depth.
+// rendered at the present depth. Bullets and numbers go with the indent; a task keeps its box,
+// which is part of what it says.
 void Renderer::renderFlattened(cmark_node* node)
 {
     cmark_iter* iterator = cmark_iter_new(node);
@@ -334,7 +351,13 @@
                           cmark_node_get_type(current) == CMARK_NODE_HEADING ||
                           isType(current, "table");
         if (leaf) {
-            renderBlock(current);
+            const bool opensItem = cmark_node_get_type(current) == CMARK_NODE_PARAGRAPH &&
+                                   !cmark_node_previous(current);
+            const QString box = opensItem ? taskBox(cmark_node_parent(current)) : QString();
+            if (box.isEmpty())
+                renderBlock(current);
+            else
+                renderItemParagraph(current, box + QLatin1Char(' '), leafStyle());
             cmark_iter_reset(iterator, current, CMARK_EVENT_EXIT);
         }
     }
@@ -360,14 +383,15 @@
     m_output.append(code + QLatin1Char('\n'), code_attributes);
 }
 
-ParagraphStyle Renderer::listParagraphStyle(const QString& number) const
+ParagraphStyle Renderer::listParagraphStyle(const QString& marker) const
 {
     const double head = m_listDepth * listIndentStep + m_quoteDepth * quoteIndentStep;
     ParagraphStyle paragraph = style(1.45, 0, 6, head - 14, head);
     paragraph.tabStops = {TabStop{TabStop::Alignment::left, head}};
-    // A number of two digits or more reaches past the stop.
+    // A number of two digits or more reaches past the stop; so can a task's box, whose width is
+    // that of whatever font has the character.
     followTextPastTheStop(paragraph,
-                          head - 14 + QFontMetricsF(m_typography.body).horizontalAdvance(number));
+                          head - 14 + QFontMetricsF(m_typography.body).horizontalAdvance(marker));
     return paragraph;
 }
 
@@ -390,25 +414,43 @@
     const long long start = cmark_node_get_list_start(node);
     long long index = 0;
     for (cmark_node* item : children(node)) {
-        bool first = true;
-        for (cmark_node* child : children(item)) {
-            if (first && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
-                const QString number =
-                    ordered ? QStringLiteral("%1.").arg(start + index) : QString();
-                const TextAttributes text =
-                    attributes(m_typography.body, listParagraphStyle(number));
-                TextAttributes marker = text;
-                marker.color = m_typography.muted;
-                m_output.append(ordered ? number + QLatin1Char('\t') : bullet, marker);
-                renderInlineChildren(child, text);
-                m_output.append(QStringLiteral("\n"), text);
-            } else {
-                renderBlock(child);
-            }
-            first = false;
-        }
+        renderItem(item, ordered ? QStringLiteral("%1.").arg(start + index) : QString());
         ++index;
     }
+}
+
+// `number` is the item's marker in an ordered list, empty in any other. A task's box takes the
+// place of a bullet; a number stays, with the box after it at the start of the text.
+void Renderer::renderItem(cmark_node* item, const QString& number)
+{
+    bool first = true;
+    for (cmark_node* child : children(item)) {
+        if (first && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
+            const QString box = taskBox(item);
+            const QString marker = !number.isEmpty() ? number : box.isEmpty() ? bullet : box;
+            QString lead = marker + QLatin1Char('\t');
+            if (!number.isEmpty() && !box.isEmpty())
+                lead += box + QLatin1Char(' ');
+            renderItemParagraph(child, lead, listParagraphStyle(marker));
+        } else {
+            renderBlock(child);
+        }
+        first = false;
+    }
+}
+
+// The first paragraph of a list item, after `lead`: its marker and what separates it from the
+// text. A finished task's paragraph is muted, so that the open ones stand out.
+void Renderer::renderItemParagraph(cmark_node* paragraph, const QString& lead,
+                                   const ParagraphStyle& layout)
+{
+    const bool finished =
+        cmark_gfm_extensions_get_tasklist_item_checked(cmark_node_parent(paragraph));
+    const TextAttributes muted = attributes(m_typography.body, layout, m_typography.muted);
+    const TextAttributes text = finished ? muted : attributes(m_typography.body, layout);
+    m_output.append(lead, muted);
+    renderInlineChildren(paragraph, text);
+    m_output.append(QStringLiteral("\n"), text);
 }
 
 void Renderer::renderOther(cmark_node* node)
